Every sale the demo generator draws is paid with a single receivable for the whole total. A sale with several receivables therefore appears only when a payment is deliberately missing, so the number of payments alone gives the fault away, and the demo store has no sound sale paid in parts. Some generated sales should be paid in several payments that add up exactly to the total. A sale spoiled through its cost or its discount should keep its payments. For a given seed, the items, prices, order numbers and coupon numbers must stay as they are.

NewSale draws the items, calls TotalSale and returns the sale. TotalSale fills the header totals and pays the whole total in one instalment, so each sale that leaves the generator has exactly one entry in receivables. That is consistent, but it is also uniform.

The only place in Spoil that builds more than one receivable is the MissingPayment case. It computes card as 60% of vltotal and makes the second payment the remainder less the missing amount. For a vltotal of 10000 cents, that gives 6000 and 3500, which is 500 short. Anyone browsing the demo store can spot this sale by counting its receivables, without adding anything up. The check on receivables also never meets a sound sale whose payments have to be summed.

I want a sound sale to be able to have several payments, in two shapes. One is equal instalments, two to four of them. The other is two payments in any proportion, because the spoiled sale splits 60/40 before the missing amount. If sound sales only ever had equal parts, unequal parts would be the next giveaway. Most sales keep one payment, so the store still looks like a shop counter: the chance of a split is 30%.

The obvious place for this is TotalSale itself, since that is where the receivables are set. I leave it alone, because its declared contract is that the receivables pay the total in one instalment, and other callers probably rely on that. It also takes no random generator, so it could not draw a plan without a changed signature. Drawing the payments in NewSale, right after the totals are known, changes only what the generator produces.

The random draws need care. If I took the plan from rng_ directly, every later draw would shift, and a seed would give different items, prices and tills from the second sale on. DemoStore.cpp also draws sizes and divergences for the store, probably from the same generator. So I copy rng_, take one value from the copy and seed a separate SplitMix64 with it. The state of rng_ does not advance, the plan still depends on the store's seed, and the same seed always gives the same payments. Using the copy directly would be simpler, but its first outputs would be the very values that the next draws from rng_ use, which would tie the payments to the next draws.

Small totals need a limit, because a sale of a few reais paid in four parts looks absurd. With a smallest payment of 1000 cents, the number of instalments is at most total / 1000 and never above four. A total of 1999 cents allows only one, so it stays whole, while 2000 cents allows two. For two free parts, the first is 20 to 80% of the total, clamped so that neither part falls under 1000 cents. At a total of 2500 cents and 20%, the raw part is 500, so the payments become 1000 and 1500. Once the total is at least 2000, the lower bound of the clamp never exceeds the upper one.

The payments have to add up to the cent. For instalments, I divide in integers and give the leftover cents to the first ones. A total of 10000 cents in three instalments becomes 3334, 3333 and 3333, whereas today the same sale has the single receivable 10000. For two free parts, the second is simply the total less the first, so rounding cannot lose anything.

Spoil then needs attention, because StaleCost and RoundedDiscount both call TotalSale again, and that would collapse the payments to one. A changed cost has nothing to do with how the customer pays, so losing the instalments there would be a side effect that nobody asked for. I therefore total through a small helper that remembers the old total and the old payments, calls TotalSale, and puts the payments back in the proportion they had. The last payment takes what is left, in the same way that the last component of a basket takes the remainder of its price.

With the payments 3334, 3333 and 3333, StaleCost leaves vltotal at 10000, so each share works out to exactly what it was. Calling TotalSale alone would turn them into the single 10000. If RoundedDiscount lowers the total to 9000, the helper gives 3001, 3000 and 2999, which add up to 9000. The instalments can then differ by a cent or two, and a payment close to the 1000 cent limit can fall slightly below it. Both are acceptable, since the limit only shapes the draw. Splitting again by count would keep instalments tidier, but it would turn two unequal payments into equal ones.

The helper puts nothing back when there were fewer than two payments or when the previous total was not positive. The first case keeps today's single receivable, and the second avoids dividing by zero for a sale that was never totalled. If the payments were short beforehand, the recalculated ones add up again, just as the single receivable does after TotalSale.

MissingPayment keeps its arithmetic. It replaces whatever payments the sale has with its own two, so the shortfall is the same amount as before and the latest sale still ends with that fault. Its comment should say that the payments are replaced, because there may now be several to replace. SubtotalOff does not touch the receivables at all. The comment above Spoil should state that the payments are kept except where one is missing.

A test should draw many sales from a fixed seed and check that the receivables of each add up to vltotal, that some sales have more than one, and that none of several is under 1000 cents. It should also spoil a sale with several payments by StaleCost and expect identical receivables, then by RoundedDiscount and expect the same count with a sum equal to the new vltotal. One point still has to be checked outside this code: whatever writes the receivables must accept up to four entries. It already has to handle the two that MissingPayment produces, so it probably loops over the vector.

@@ -12,6 +12,11 @@
 constexpr int kBasketDiscount = 800;
 // Discounts of promotional items, in percent.
 constexpr std::array kPromotions{5, 8, 10, 12, 15, 20};
+// Share of the sales paid in more than one payment, in percent.
+constexpr int kSplitPayment = 30;
+constexpr std::int64_t kMostInstalments = 4;
+// No payment of a split sale is drawn smaller than this, in cents.
+constexpr std::int64_t kSmallestPayment = 1000;
 constexpr std::int64_t kFirstOrder = 100001;
 constexpr std::int64_t kFirstCoupon = 20001;
 
@@ -35,6 +40,49 @@
         product.weighed ? rng.Between(150, 2500) : (rng.Chance(75) ? 1000 : rng.Between(2, 4) * 1000);
     const std::int64_t pvenda = promotion ? PromotionalPrice(rng, product.ptabela) : product.ptabela;
     return MakeItem(product, numseq, qt, pvenda);
+}
+
+// Equal instalments; the cents that do not divide evenly go to the first ones.
+std::vector<std::int64_t> equalInstalments(std::int64_t total, int count)
+{
+    std::vector<std::int64_t> payments;
+    for (int i = 0; i < count; ++i)
+        payments.push_back(total / count + (i < total % count ? 1 : 0));
+    return payments;
+}
+
+// The payments of a sale, which add up to its total: mostly a single one, else two in any
+// proportion or equal instalments. A total too small to split is paid at once.
+std::vector<std::int64_t> drawPayments(SplitMix64& rng, std::int64_t total)
+{
+    const std::int64_t most = std::min(kMostInstalments, total / kSmallestPayment);
+    if (most < 2 || !rng.Chance(kSplitPayment))
+        return {total};
+    if (rng.Chance(50)) {
+        const std::int64_t part = DivideRounded(total * rng.Between(20, 80), 100);
+        const std::int64_t first = std::clamp(part, kSmallestPayment, total - kSmallestPayment);
+        return {first, total - first};
+    }
+    return equalInstalments(total, rng.Between(2, static_cast<int>(most)));
+}
+
+// Totals a sale whose items have changed. TotalSale leaves one payment of the whole total, so
+// several payments are put back in the proportion they had, adding up to the new total.
+void totalKeepingPayments(Sale& sale)
+{
+    const std::int64_t before = sale.vltotal;
+    const std::vector<std::int64_t> payments = sale.receivables;
+    TotalSale(sale);
+    if (before <= 0 || payments.size() < 2)
+        return;
+    sale.receivables.clear();
+    std::int64_t left = sale.vltotal;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const std::int64_t share =
+            i + 1 == payments.size() ? left : DivideRounded(payments[i] * sale.vltotal, before);
+        left -= share;
+        sale.receivables.push_back(share);
+    }
 }
 
 Item basketItem(int code, int numseq)
@@ -113,18 +161,19 @@
 }
 
 // Each divergence leaves the sale totalled, so the totals agree with the items wherever the divergence
-// is not in the totals themselves.
+// is not in the totals themselves. The sale also stays paid in as many payments as before, except
+// where the divergence is a missing payment.
 void Spoil(SplitMix64& rng, Sale& sale, Divergence divergence, std::size_t item)
 {
     switch (divergence) {
     case Divergence::StaleCost: // CUSTOFIN was stored from an outdated stock cost
         sale.items[item].vlcustofin += 35 * 10000;
-        TotalSale(sale);
+        totalKeepingPayments(sale);
         break;
     case Divergence::RoundedDiscount: { // on promotion, the discount stored with two decimals only
         Item& promoted = sale.items[item];
         promoted = MakeItem(*promoted.product, promoted.numseq, promoted.qt, PromotionalPrice(rng, promoted.ptabela));
-        TotalSale(sale);
+        totalKeepingPayments(sale);
         const double exact = promoted.perdesc;
         promoted.perdesc = std::round(exact * 100) / 100;
         if (promoted.perdesc == exact)
@@ -135,6 +184,7 @@
         sale.vlsubtotal += 100;
         break;
     case Divergence::MissingPayment: { // one payment of up to R$ 5,00 never reached the receivables
+        // Two payments, the second one short, take the place of those the sale had.
         const std::int64_t missing = std::min<std::int64_t>(500, sale.vltotal / 2);
         const std::int64_t card = DivideRounded(sale.vltotal * 6, 10);
         sale.receivables = {card, sale.vltotal - card - missing};
@@ -165,6 +215,10 @@
     if (basketCode)
         sale.items.push_back(basketItem(basketCode, itemCount));
     TotalSale(sale);
+    // The payments have a generator of their own, seeded from a copy, so that drawing them does not
+    // shift the draws of the sales that follow.
+    SplitMix64 payments(SplitMix64(rng_).Next());
+    sale.receivables = drawPayments(payments, sale.vltotal);
     return sale;
 }
 
